When the database opens, the item search copy is made anew only if it is missing or its row count differs from that of `M_ITEMS`. If another program removes some items and adds the same number of new ones, the counts still agree. The opening then keeps the old copy, so the search can miss the new items and can still hold the removed ones. The opening should also treat a copy as out of step when the counts agree but the copy has no row for an item in `M_ITEMS`. It should then rebuild or defer that copy as it does for a count mismatch.

The copy follows `M_ITEMS` through triggers in the connection's temporary schema, because they call the folding function that only this program's connection has. A write by another program therefore never fires them. The opening is where such writes have to be noticed, and today it has one test for that: `!*vardi || *kopya != *asil`. The first half covers a copy that was not there before, and the second compares two row counts.

Equal counts do not prove that the two tables hold the same items. Suppose `M_ITEMS` and the copy both hold the keys 1, 2 and 3, and another program deletes item 2 and inserts item 4. At the next opening `*kopya` is 3 and `*asil` is 3, so the condition is false and the copy is accepted. Item 4 has no row in the copy, and the row of item 2 is still there. Nothing in this check corrects that at later openings either, as long as the counts stay equal.

The missing fact is whether the keys agree, so I ask for exactly that once the counts are equal. The question is whether any `PK_ID` of `M_ITEMS` is not among the copy's `SK_PK_ID` values. One direction is enough: the item keys are distinct, so if both tables have the same number of rows and every item has its row in the copy, the copy has no room for a stray one. In the example, 4 is not among 1, 2 and 3, so the query gives `V` as 1 and the copy counts as out of step. With the keys 1, 2 and 3 on both sides, `V` is 0 and the copy is kept as it is today.

I considered comparing the texts as well, which would also find an item that another program renamed under the same key. That means folding the code, the name and the second name of every item at every opening, only to confirm in the usual case that nothing has changed. The key check reads no text and calls no folding function. I keep to the keys and say so in the comment, so that nobody takes the check for a full comparison.

Another possibility is to repair only the rows that differ. That would need its own path for the copy and for its trigram index, next to a rebuild that already exists. The opening can also defer a stale copy through `AramaDizinleri::ertelendi`, and a repair in place would go around that choice. It is simpler to let the new case enter the same branch as a count mismatch: deferral when `ertelemeAcik()` is true, and `yenidenKur()` otherwise.

The decision now takes two counts and a query, each of which can fail, so I put it in a helper, `kopyaAdimda`, that answers a `DbResult<bool>`. `hazirla` passes its error on as it does for the counts now. The counts come first, so a plain mismatch is settled without the key query. A copy that did not exist before goes straight to the rebuild, as `!*vardi` already demands, and then there is no need to count anything.

There are a few edge cases. When both tables are empty and the copy already existed, the counts are both 0 and no item is missing, so the copy stays. A null `PK_ID` would make `NOT IN` yield null rather than true, so such a row would not be reported as missing. `PK_ID` is probably the table's integer primary key, in which case this cannot happen. The extra cost is one key lookup per item at an opening where the counts agree, and it should be small because `SK_PK_ID` is the copy's own primary key.

A test should close the database, delete one item and insert another through a separate plain connection, and open it again. Without deferral, the copy should then hold the new key and not the old one. With deferral on, the copy should be noted as waiting. A second test should reopen an untouched file with deferral on and check that nothing is noted, so that the new check does not cause rebuilds of a copy that is in step.

@@ -14,7 +14,8 @@
 namespace {
 
 // The triggers live in the connection's temporary schema: they call the folding
-// function, which only this program's connection has.
+// function, which only this program's connection has. What another program writes to the
+// items passes them by: the opening looks for the items it added or removed (kopyaAdimda).
 const char *const kEkleTetik = "M_ITEMS_ARAMA_EKLE";
 const char *const kGuncelleTetik = "M_ITEMS_ARAMA_GUNCELLE";
 const char *const kSilTetik = "M_ITEMS_ARAMA_SIL";
@@ -27,6 +28,13 @@
     return std::string("INSERT OR REPLACE INTO ") + StokAramaTablosu::tablo +
            " (SK_PK_ID, CODE_K, NAME_K, NAME2_K) VALUES (" + s + ".PK_ID, " + k(s + ".CODE") + ", " +
            k(s + ".NAME") + ", " + k(s + ".NAME2") + ");";
+}
+
+// Whether any item has no row in the copy (V: 1 or 0), by the keys alone.
+std::string eksikUrunSorgusu()
+{
+    return std::string("SELECT EXISTS (SELECT 1 FROM M_ITEMS WHERE PK_ID NOT IN (SELECT SK_PK_ID FROM ") +
+           StokAramaTablosu::tablo + ")) AS V";
 }
 
 // The noted rows of the index: for each item written since the index was last brought up
@@ -131,6 +139,27 @@
             return s;
     }
     return {};
+}
+
+// Whether the copy has a row for every item and no other. Another program may have removed
+// items and added as many, which the counts do not show; with equal counts, a copy that
+// lacks no item holds no stray row either. The texts are not compared: that would fold
+// every item at every opening.
+DbResult<bool> kopyaAdimda()
+{
+    using R = DbResult<bool>;
+    const auto kopya = TrigramIndeksi::satirSayisi(StokAramaTablosu::tablo);
+    if (!kopya)
+        return R::failure(kopya.error());
+    const auto asil = TrigramIndeksi::satirSayisi("M_ITEMS");
+    if (!asil)
+        return R::failure(asil.error());
+    if (*kopya != *asil)
+        return false;
+    const auto eksik = QevSqlite::query(eksikUrunSorgusu());
+    if (!eksik)
+        return R::failure(eksik.error());
+    return !eksik->empty() && eksik->front().value("V", 0) == 0;
 }
 
 // Writes the folding of `s` into `out`, which holds at least twice its bytes (each
@@ -271,13 +300,14 @@
         return s;
     if (DbStatus s = indeksleriYap(); !s)
         return s;
-    const auto kopya = TrigramIndeksi::satirSayisi(tablo);
-    const auto asil = TrigramIndeksi::satirSayisi("M_ITEMS");
-    if (!kopya)
-        return DbStatus::failure(kopya.error());
-    if (!asil)
-        return DbStatus::failure(asil.error());
-    if (!*vardi || *kopya != *asil) {
+    bool kopyaEski = !*vardi;
+    if (!kopyaEski) {
+        const DbResult<bool> adimda = kopyaAdimda();
+        if (!adimda)
+            return DbStatus::failure(adimda.error());
+        kopyaEski = !*adimda;
+    }
+    if (kopyaEski) {
         if (AramaDizinleri::ertelemeAcik())
             AramaDizinleri::ertelendi(tablo);
         else if (DbStatus s = yenidenKur(); !s)
